The pictures the demo paints for itself are meant to be anti-aliased, but only the outer border of a rounded box is. On curves the inner edge of the outline is a hard staircase, and so is the edge between two diagonal stripes. A box with an outline width of 0 also gets a darker fringe on its partly covered rim pixels, although it should have no outline at all. Please make these colour edges smooth and the rim of outline-free boxes clean. Straight sides with whole-pixel outlines should stay crisp, stripes should stay opaque, and stripes one pixel wide should keep their present pattern.

The box painter computes `d`, the signed distance of the pixel centre to the border, and derives `coverage` from it with `std::clamp(0.5f - d, 0.0f, 1.0f)`. That makes the outer border smooth. The choice between the two colours is different: `inOutline` is a plain comparison, `d > -outlineWidth`, so a pixel is either all outline or all fill. On a curve the distances take arbitrary fractional values, and this yes-or-no decision produces a staircase between the two shades.

The same comparison causes the dark fringe. With an `outlineWidth` of 0 it reduces to `d > 0`, which is true for the outer half of the border pixels, those with a coverage between 0 and 0.5. They are written in the outline colour even though the caller asked for no outline. The demo does make such boxes, for instance the water drop and the mask box, so this is not a theoretical input.

Softening the comparison alone would not be enough. If I blended from outline to fill around `d = -outlineWidth` with a ramp one pixel wide, a width of 0 would still mix outline colour into the rim, because the ramp would be centred on the border itself. The better model is two nested shapes. The fill is the same shape with its border moved inwards by `outlineWidth`, so its coverage is the same function evaluated at `d + outlineWidth`. The outline gets whatever the whole shape covers and the fill does not. For a width of 0 the two coverages are equal and the outline's share is exactly 0.

Take a fill channel of 255, whose outline channel is 165, and a box with no outline. At `d = 0.25` the coverage is 0.25. The present code stores 165 * 0.25, which rounds to 41, with an alpha of 64, so the pixel is clearly darker than the fill. With nested coverages the fill's share is 0.25 and the outline's is 0, so the stored channel is 64 with the same alpha of 64, which is the pure fill colour at a quarter coverage.

Now take an outline width of 4 on a curve. At `d = -3.9` the present code stores 165, and at `d = -4.1` it stores 255, which is the full jump between neighbouring pixels. With the nested shapes the fill covers 0.4 of the first pixel and 0.6 of the second, so the channels become 201 and 219. Along a straight side the distances are -0.5, -1.5 and so on. There the fill's coverage is 0 at -3.5 and 1 at -4.5, so a whole-pixel outline keeps its four solid pixels and gains no blur.

The stripes have the same kind of defect. The colour depends on `((x + y) / width) % 2`, so a 45-degree edge runs in full-contrast steps. Here no distance ramp is needed, because the geometry is exact. A pixel whose indices add up to `sum` spans coordinate sums from `sum` to `sum + 2`. If the stripe edge lies at a multiple of the width, it cuts the last diagonal of each stripe from corner to corner, into two equal halves, and only touches the corners of the next one. So one diagonal per edge takes half of each colour, and all the others stay pure.

With the demo's width of 18, the diagonal with sum 17 is entirely in the first colour today. It becomes an even mix: channels of 200 and 100 give 150. Sum 18 is in the second colour before and after, and sum 35 is mixed again. Both colours lose half a diagonal at one end and gain half at the other, so full stripes still look equally wide.

A width of 1 needs separate treatment. Every diagonal is then the last of its stripe, so exact area coverage would turn the whole picture into one flat mix. That is geometrically right but useless as a stripe pattern, so I keep the hard alternation for that width. The lower bound of 1 on `stripeWidth` has to stay, since it prevents a division by zero, and widths below 1 therefore behave like 1.

Both painters now need to write a pixel shared by two colours, so `putPremultiplied` should take two colours with their coverages instead of one colour with an alpha. Summing colour times coverage yields the premultiplied value directly, and the alpha is the same sum with 255 in place of both channels. Computing alpha through the same expression also keeps the channels from ending up above it. Blending to an intermediate `Color3B` first would round twice and would need a division by the total coverage, so I prefer the direct sum.

A negative outline width would make the inner shape larger than the outer one and the outline's share negative. Limiting the fill's coverage to the coverage of the whole shape avoids that and gives plain fill. The early `continue` for pixels without coverage can stay as it is, because those pixels have neither colour and should remain transparent.

A test should pin down the rim of a box with width 0: its partly covered pixels must have the fill's hue. It should also check the solid outline pixels on a straight side, an intermediate shade on a curved inner edge, the half-and-half diagonal at sum 17 for a width of 18, and the unchanged alternation at width 1. `isOpaque()` must still be true for stripes, since the two shares always add up to 1. Reading single pixels back probably needs a GL context, so how the existing tests inspect textures still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes shapes into RGBA pixel buffers and turns each buffer into a cached texture. Both
- * painters work out a colour per pixel, write it multiplied by its alpha and finish in the same
- * caching step, which yields null if the image cannot be built.
+ * painters work out how much of a pixel each of two colours covers, write the mix multiplied by its
+ * alpha and finish in the same caching step, which yields null if the image cannot be built.
  */
 #include "hosts/common/DemoPictures.h"
 
@@ -19,6 +19,12 @@
 
 using engine::Color3B;
 
+// Part of a pixel inside a shape, from the signed distance of the pixel centre to the border. It
+// falls from 1 to 0 across one pixel centred on the border.
+float coverageAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Signed distance from the pixel centre to a rounded box filling the picture.
 float roundedBoxDistance(float x, float y, float width, float height, float radius) {
     // Negative inside, zero on the border, positive outside. For a 102 pixel square with radius
@@ -30,13 +36,22 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Colour is scaled by alpha as the buffer is declared premultiplied in cache. A channel of 200 at
-// half coverage is stored as 100.
-void putPremultiplied(std::vector<uint8_t>& pixels, size_t at, const Color3B& color, float alpha) {
-    pixels[at] = static_cast<uint8_t>(std::lround(color.r * alpha));
-    pixels[at + 1] = static_cast<uint8_t>(std::lround(color.g * alpha));
-    pixels[at + 2] = static_cast<uint8_t>(std::lround(color.b * alpha));
-    pixels[at + 3] = static_cast<uint8_t>(std::lround(255.0f * alpha));
+// A colour and the part of a pixel it covers, from 0 to 1.
+struct Share {
+    Color3B color;
+    float coverage;
+};
+
+// Both coverages add up to the alpha, so the sum is premultiplied, as the buffer is declared in
+// cache. Channels of 200 and 100 at half coverage each are stored as 150.
+void putPremultiplied(std::vector<uint8_t>& pixels, size_t at, const Share& a, const Share& b) {
+    auto mix = [&](float channelA, float channelB) {
+        return static_cast<uint8_t>(std::lround(channelA * a.coverage + channelB * b.coverage));
+    };
+    pixels[at] = mix(a.color.r, b.color.r);
+    pixels[at + 1] = mix(a.color.g, b.color.g);
+    pixels[at + 2] = mix(a.color.b, b.color.b);
+    pixels[at + 3] = mix(255.0f, 255.0f);
 }
 
 engine::Texture2D* cache(const std::string& key, const std::vector<uint8_t>& pixels, int width,
@@ -49,6 +64,17 @@
     // Drops the reference held since new, whether or not a texture was made.
     image->release();
     return texture;
+}
+
+// Part of a pixel in the second stripe colour, for the diagonal where x + y is `sum`.
+float secondStripeCoverage(int sum, int stripeWidth) {
+    // The lower bound of 1 prevents a division by zero.
+    const int width = std::max(1, stripeWidth);
+    // A pixel spans the coordinate sums from `sum` to `sum` + 2, so an edge at a multiple of the
+    // width cuts the last diagonal of a stripe into halves and no other. Stripes of one pixel
+    // consist of such diagonals only and would become a flat mix, so they stay hard.
+    if (width > 1 && sum % width == width - 1) return 0.5f;
+    return (sum / width) % 2 == 1 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
             // One pixel of margin keeps the edge clean when the picture is scaled.
             const float d =
                 roundedBoxDistance(x - 0.5f, y - 0.5f, width - 2.0f, height - 2.0f, radius - 1.0f);
-            // Coverage falls from 1 to 0 across one pixel centred on the border. Pixels with none
-            // stay at the buffer's initial zero, fully transparent.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // Pixels without coverage stay at the buffer's initial zero, fully transparent.
+            const float coverage = coverageAt(d);
             if (coverage <= 0.0f) continue;
-            // Distances inside are negative, so a width of 4 takes in -0.5 to -3.5, four pixels
-            // along a straight side; -4.5 is already fill.
-            const bool inOutline = d > -outlineWidth;
-            putPremultiplied(pixels, (static_cast<size_t>(y) * width + x) * 4,
-                             inOutline ? outline : fill, coverage);
+            // The fill is the same shape with its border moved in by the outline's width, and the
+            // outline gets the rest: nothing for a width of 0. A width of 4 takes in -0.5 to -3.5,
+            // four pixels along a straight side; -4.5 is already fill. Curves have mixed pixels.
+            const float filled = std::min(coverage, coverageAt(d + outlineWidth));
+            putPremultiplied(pixels, (static_cast<size_t>(y) * width + x) * 4, {fill, filled},
+                             {outline, coverage - filled});
         }
     }
     return cache(key, pixels, width, height);
@@ -87,12 +113,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The sum x + y is constant along a diagonal. With a width of 8, sums 0 to 7 get the
-            // first colour and 8 to 15 the second. The lower bound of 1 prevents a division by
-            // zero.
-            const bool odd = ((x + y) / std::max(1, stripeWidth)) % 2 == 1;
-            putPremultiplied(pixels, (static_cast<size_t>(y) * size + x) * 4, odd ? second : first,
-                             1.0f);
+            // The sum x + y is constant along a diagonal. With a width of 8, sums 0 to 6 get the
+            // first colour, 8 to 14 the second, and 7 and 15 half of each.
+            const float share = secondStripeCoverage(x + y, stripeWidth);
+            putPremultiplied(pixels, (static_cast<size_t>(y) * size + x) * 4,
+                             {first, 1.0f - share}, {second, share});
         }
     }
     return cache(key, pixels, size, size);
